In the test of a UICST error skipping the CST rules, the check that Binding stays enabled cannot fail: the rule on Binding meant for "Tray" only carries an error message, so it never greys anything out. Make that check meaningful, and also cover the same rule when it is meant for this panel.

The UICST section in this test holds two rules, one on Staple for "finishing" and one on Binding for "Tray". Both take their single option from index 0, and the option list holds only `O_OPE_ERMSG`. Even if the "Tray" rule were read and carried out, it would show an alert or do nothing, and Binding would stay enabled. The `EXPECT_TRUE(Enabled(kBindingID))` check therefore proves nothing about panel filtering. Only the `ruleCount` assertion and, with message 4, the alert count guard that.

I give the section a second option, `O_OPE_GOUT`, and point the Binding rule at index 1. The Staple rule keeps index 0, so its alert behaviour and the expected statuses stay as they are. Pointing both rules at a grey-out option instead would lose the error that this test is about. The stronger option alone still leaves open whether the Binding rule works at all, so the panel it is meant for becomes part of each case, together with the expected rule count and whether Binding ends up greyed out.

With message 7 and "Tray", the table holds one rule, the status is 0, the CST rule greys out Fold, and Binding stays enabled. That holds today as well, but now a wrongly applied Binding rule would show. With message 7 and "finishing", the table holds two rules and Binding must be greyed out, while the status is still 0 and the CST rule still runs. Under the present option list, the same second rule would leave Binding enabled. The message 4 case keeps its -1 status and its single alert.

The third case relies on a loaded rule's option number being a zero-based index into the list. The rule table is documented as holding a rule's options from its first one onwards, so this is very probably right. The new case would also expose a mistake there. I add the case description to the rule count assertion, because the expected count now differs between cases.

@@ -122,35 +122,39 @@
 TEST_F(Passes, ErrorInTheUICSTPassSkipsTheCSTPass) {
   struct Case {
     const char *what;
-    long long uicstMessage;  // message id of the UICST rule's error option
+    long long uicstMessage;    // message id of the first UICST rule's error option
+    const char *secondPlugin;  // the panel the second UICST rule is meant for
+    SInt32 uicstRules;         // rules read into the UICST table
     SInt32 expectedStatus;
     size_t alerts;
     bool cstRan;
+    bool bindingGreyed;
   } cases[] = {
-      {"UICST alert: -1, CST rules not run", 4, -1, 1, false},
-      {"UICST message untranslated: 0, CST rules run", 7, 0, 0, true},
+      {"UICST alert: -1, CST rules not run", 4, "Tray", 1, -1, 1, false, false},
+      {"UICST message untranslated: 0, CST rules run", 7, "Tray", 1, 0, 0, true, false},
+      {"both UICST rules for this panel: Binding greyed out", 7, "finishing", 2, 0, 0, true, true},
   };
   for (const Case &c : cases) {
     TearDown();
     SetUp();
     ScriptedUser user;
     if (c.alerts) user.AnswerAlert(kAlertStdAlertOKButton);
-    WriteUICST(Section(kGroups, kExpressions, Options({{"O_OPE_ERMSG", c.uicstMessage}}),
+    WriteUICST(Section(kGroups, kExpressions, Options({{"O_OPE_ERMSG", c.uicstMessage}, {"O_OPE_GOUT", 0}}),
                        {RuleXML("M_OPE_VRCHG", 1, 0, 1, PlistFeature("Staple", "", -1, ""),
                                 PlistFeature("", "", -1, ""), 0, 1, "finishing"),
-                        // Meant for another panel: never read into this table.
+                        // Greys out Binding; not read into this table when meant for another panel.
                         RuleXML("M_OPE_VRCHG", 1, 0, 1, PlistFeature("Binding", "", -1, ""),
-                                PlistFeature("", "", -1, ""), 0, 1, "Tray")}));
+                                PlistFeature("", "", -1, ""), 1, 1, c.secondPlugin)}));
     WriteCST(Section(kGroups, kExpressions, Options({{"O_OPE_GOUT", 0}}),
                      {RuleXML("M_OPE_VRCHG", 1, 0, 1, PlistFeature("Fold", "", -1, ""), PlistFeature("", "", -1, ""),
                               0, 1)}));
     ASSERT_EQ(PDECoreCreateCSTHelpTableArgument(session_, false), 0);
     ASSERT_EQ(PDECoreCreateCSTHelpTableArgument(session_, true), 0);
-    ASSERT_EQ(PDECoreGetCSTHelpTablePtrArgument(session_, true)->ruleCount, 1);
+    ASSERT_EQ(PDECoreGetCSTHelpTablePtrArgument(session_, true)->ruleCount, c.uicstRules) << c.what;
     EXPECT_EQ(PaneUpdate(nullptr), c.expectedStatus) << c.what;
     EXPECT_EQ(user.AlertsSeen().size(), c.alerts) << c.what;
     EXPECT_EQ(!Enabled(kFoldID), c.cstRan) << c.what;
-    EXPECT_TRUE(Enabled(kBindingID)) << c.what;
+    EXPECT_EQ(!Enabled(kBindingID), c.bindingGreyed) << c.what;
   }
 }
 
